The night sea in the towers picture runs straight into the sky, so the horizon is a bare line and nothing between the towers gives a sense of distance. Please put a low, dark, distant shore along the horizon with a scattering of small lamps on it. It should stay lower than the stars and leave the sea below the horizon uncovered.

The scene in towers_picture sets scene.sky to night_sky and goes straight on to the camera, so a ray that misses every shape gets the sky and nothing else. The camera sits at EYE, looks slightly upwards at a point 2.3 high and has a vertical field of view of 46 degrees, so the horizon falls inside the frame. Between the towers, the water therefore ends against plain sky, with no scenery that shows how far the view reaches.

Scene already has a member for this purpose. Its backdrop callback takes a direction, returns how much of that direction is covered, and fills in a colour and a distance. This scene leaves it empty. I prefer the callback to painting hills inside night_sky, because a sky colour carries no distance and haze could not treat the hills as something nearer than the sky. Real shapes several hundred units away would add intersection work for a strip only a few pixels high. The renderer probably consults the backdrop for reflected rays too, in which case the shore also shows in the water, but that should be checked in a quick render.

The new far_shore function computes a ridge elevation of 0.022 plus 0.016 times a one-dimensional fractal noise of the azimuth. That noise stays at about -1 to 1, so the ridge lies between roughly 0.006 and 0.038, just under the elevation of 0.04 where the stars begin. Lamps come from a hash per azimuth cell, about one cell in three, and sit between 20 and 60 percent of the ridge height. A cell is 1/80 radian wide and the glow falls off as exp(-250000 r²), so at the cell border it is down to about 0.00006 and leaves no visible seam.

A direction with y = 0.003 shows only sky today. With the shore, it lies more than 0.002 below even the lowest usual ridge of 0.006, so the cover is 1 and the dark hill colour is used, plus any lamp nearby. A direction with y = 0.05 is above the highest usual ridge, so the cover is 0 and the sky remains. Directions with y at or below 0 also return 0. This matters because the sea just under the horizon is farther away than the shore's distance of 300, and without that check the hills could hide it. Colour and distance are assigned before the early return, so the caller gets defined values even when nothing is covered.

The towers picture changes by design, while its size and format do not. The extra dark blues and warm lamp tones compete for the same 256 palette entries, so the aurora's gradients deserve a look afterwards. A test could pin down that the rendering is deterministic and that pixels on the horizon between towers are darker than the sky well above the ridge, away from any lamp.

@@ -54,6 +54,31 @@
     return c;
 }
 
+// The far shore: low dark hills along the horizon with lamps scattered near the water.
+// Returns how much of the direction it covers.
+double far_shore(const Vec3& d, Vec3& colour, double& distance) {
+    distance = 300;
+    colour = rgb(8, 9, 26);
+    const double azimuth = std::atan2(d.x, d.z);
+    const double ridge = 0.022 + 0.016 * fbm1(azimuth * 5, 4, 31);  // under the stars, which start at 0.04
+    // At and below the horizon the sea stays open, even where it is farther away than the shore.
+    if (d.y <= 0 || d.y >= ridge) return 0;
+    // Lamps: one chance per cell of azimuth, each a small glow on the slope.
+    const double cells = 80;
+    const double u = azimuth * cells;
+    const int cell = static_cast<int>(std::floor(u));
+    const std::uint32_t h = hash32(static_cast<std::uint32_t>(cell), 31u);
+    if (h % 3 == 0) {
+        const double share = (h >> 8 & 255) / 255.0;
+        const double across = (u - cell - 0.5) / cells;
+        const double up = d.y - ridge * (0.2 + 0.4 * share);
+        const double glow = std::exp(-(across * across + up * up) * 250000);
+        const double warmth = (h >> 16 & 255) / 255.0;
+        colour += lerp(rgb(255, 220, 170), rgb(255, 170, 80), warmth) * (1.5 * glow);
+    }
+    return 1 - smoothstep(ridge - 0.002, ridge, d.y);
+}
+
 double swell(double x, double z) { return fbm3(Vec3{x * 0.7, 3, z * 2.2}, 3); }
 
 void night_sea(const Vec3& p, Surface& s) {
@@ -69,6 +94,7 @@
 archive::Picture towers_picture(int samples) {
     Scene scene;
     scene.sky = night_sky;
+    scene.backdrop = far_shore;
     scene.camera = {EYE, {0.3, 2.3, 0}, 46};
     scene.ambient_up = rgb(26, 26, 56);
     scene.ambient_down = rgb(6, 6, 14);
